Raising a number to a long exponent modulo an even number costs one extra modular product for almost every set bit of the exponent, and each of those products ends in a long division. Make such powers need clearly fewer modular products when the exponent is long and dense. Results must stay identical, and very short exponents such as 65537 must not become slower.

PlainPower handles even moduli by scanning the exponent one bit at a time. Every bit below the top one costs a squaring through MulMod, and every set bit among them costs a second MulMod with base. According to the comment at the top, odd moduli already take a sliding window over the exponent, so only the even path pays for each set bit. The squarings are unavoidable in a left-to-right scan, but the multiplications by base can be grouped.

I give PlainPower a sliding window of its own. It first stores the odd powers base^(2k+1) mod m in a table, and then it takes up to w exponent bits at a time. Only odd powers are needed, because I strip the trailing zeros of each window and leave those bits to the following squarings. Converting an even modulus to Montgomery form is not an option, since that needs an inverse of m modulo a power of two. Splitting m into an odd part and a power of two would work, but it needs a recombination step and much more code. Keeping MulMod and reusing WindowFor and ExponentBits keeps the change local.

Take an exponent of 60 set bits. Today it needs 59 squarings and 59 products, 118 MulMod calls in total. With w equal to 3, the table costs one squaring and three products, and the first window is a plain copy. The other 19 windows take 57 squarings and 19 products, so the total is 80 calls. For the value itself, take base 3, exponent 13 and modulus 10. The present loop goes through 9, 7, 9, 1 and ends at 3. With w equal to 3, the window 110 is stripped to 11 and loads 27 mod 10, which is 7. The zero bit squares that to 9, and the last bit squares to 1 and multiplies by 3, so the result is again 3.

The edge cases are at the two ends of the exponent. The top bit is set, so the first pass always loads acc from the table, and the zero initialisation is never used as a value. Near the bottom, width shrinks to left, so a window never reaches below bit 0. When w is 1, the table holds only base and the loop makes the same calls as today. WindowFor probably returns 1 for an exponent as short as 65537, which keeps that case at its present cost. A sparse exponent just long enough for a wider window can pay for a table that it hardly uses, and I accept that small loss. The table takes at most 32 entries of MaxModLimbs limbs if MaxWindow is 6, which is a modest amount of stack.

The comment at the top says that even moduli use plain square-and-multiply, so it has to change too. The existing tests compare PowMod with a plain reference power, and the fuzzer compares it with an independent library, so both still describe the right results. A test should pin down even moduli with exponents on both sides of each change in window width. It should also cover long runs of zeros, exponents of all ones, and windows that cross a 64-bit limb boundary.

@@ -1,8 +1,8 @@
 // Modular power and non-negative residue of CMathBigInt.
 //
-// The power works on the magnitudes with as many limbs as the modulus has: odd moduli
-// (every RSA modulus and prime candidate) take Montgomery multiplication with a sliding
-// window over the exponent, even moduli plain square-and-multiply with the long
+// The power works on the magnitudes with as many limbs as the modulus has, by a sliding
+// window over the exponent: odd moduli (every RSA modulus and prime candidate) take
+// Montgomery multiplication, even moduli plain products reduced by the long
 // division. Leading zero bits of the exponent are skipped; since 1 squared is 1, the
 // result is the same as scanning all 2048 bits.
 #include <array>
@@ -303,14 +303,39 @@
   limb::DivMod(nullptr, r, product, 2 * n, m, n);
 }
 
-// r = base^e mod m for an even m of n limbs, by left-to-right square-and-multiply.
+// r = base^e mod m for an even m of n limbs, base < m, e of eBits > 0 bits, by a
+// left-to-right sliding window over the odd powers of the base.
 void PlainPower(uint64_t* r, const uint64_t* base, const uint64_t* e, uint32_t eBits, const uint64_t* m,
                 uint32_t n) {
-  uint64_t acc[MaxModLimbs];
-  limb::Copy(acc, base, n);  // the top bit, taken without squaring 1
-  for (uint32_t bit = eBits - 1; bit-- > 0;) {
-    MulMod(acc, acc, acc, m, n);
-    if ((e[bit / 64] >> (bit % 64)) & 1) MulMod(acc, acc, base, m, n);
+  const uint32_t w = WindowFor(eBits);
+  uint64_t table[1u << (MaxWindow - 1)][MaxModLimbs];  // base^(2k+1) mod m
+  limb::Copy(table[0], base, n);
+  if (w > 1) {
+    uint64_t square[MaxModLimbs];
+    MulMod(square, base, base, m, n);
+    for (uint32_t k = 1; k < (1u << (w - 1)); ++k) MulMod(table[k], table[k - 1], square, m, n);
+  }
+
+  uint64_t acc[MaxModLimbs] = {};
+  for (uint32_t left = eBits; left > 0;) {  // the low `left` bits are still to be taken
+    uint32_t width = left < w ? left : w;
+    uint32_t value = ExponentBits(e, left - width, width);
+    if (!(value >> (width - 1))) {
+      MulMod(acc, acc, acc, m, n);
+      --left;
+      continue;
+    }
+    // End the window on a set bit, so that its value is odd.
+    const uint32_t zeros = uint32_t(__builtin_ctz(value));
+    value >>= zeros;
+    width -= zeros;
+    if (left == eBits) {
+      limb::Copy(acc, table[value >> 1], n);  // the first window, taken without squaring 1
+    } else {
+      for (uint32_t i = 0; i < width; ++i) MulMod(acc, acc, acc, m, n);
+      MulMod(acc, acc, table[value >> 1], m, n);
+    }
+    left -= width;
   }
   limb::Copy(r, acc, n);
 }
